When `xliff export --memory` finds a translation memory suggestion whose source text or translation the XLIFF file cannot carry, it writes the unit without the suggestion and says nothing. The translator sees a unit with no match, and whoever ran the export cannot tell that the memory had one or that a damaged entry in it needs repair. The export should warn about each suggestion it leaves out this way, naming where the memory has it from and which of its texts is at fault and why. The unit itself should be written as it is today, and so should suggestions that can be carried.

`XliffWriter::Append` has one branch for two different situations. It takes the plain path when `suggestion` is null, which means that there is nothing to offer, and also when `Carries` returns false, which means that the memory had a match but its texts cannot go into the file. Both cases write the unit without a candidate and return `std::nullopt`. The return value exists to carry a warning about the message, which the export driver tells at the message's line in the table, so returning `std::nullopt` in the second case states that there is nothing to tell. That is wrong.

The reason is lost one step earlier. `Carries` builds a probe message from the suggestion's source and translation and passes it to `writer_.Refuse`, which answers with the field at fault and a reason. `Carries` then negates that answer into a `bool`, so even a caller that wanted to warn could only say that something did not fit. The check itself is sound, and only its result is thrown away. I therefore keep the probe exactly as it is and return the refusal, which means the function needs a name that matches its new meaning: `RefuseSuggestion`.

With the refusal available, `Append` separates the two cases. A null suggestion still writes the plain unit and returns `std::nullopt`. A refused suggestion writes the same plain unit and returns a warning built by a small helper, `LeftOut`. I considered reporting it from `Check` instead, since findings there can be marked as warnings, but `Check` receives only the message and its origin, never the suggestion. Failing the export would also be out of proportion: a suggestion is an aid shown beside the unit, and the unit is complete without it.

The warning has to lead to the memory entry, because the table's own line is already supplied by the driver and is not what needs repair. `Append` already composes a string with the memory file, the line and, where there is one, the key, for the candidate's origin. I move that composition into `OriginOf` and use it for both purposes, so the warning names the entry in the same form that the file uses for suggestions it does carry. In the warning the string goes through `Shown`, because file names and keys are raw bytes and the line may reach a terminal. The candidate keeps the unescaped string as it does now.

Take a Windows-1251 table and a memory pair from line 12 of `old.txt` under the key `menu.open`, whose translation contains the byte 0x98, which that code page probably leaves unmapped. Today `Refuse` rejects the probe, `Carries` is false, the unit is written bare and `Append` returns `std::nullopt`. With the new code the unit is the same, and `Append` returns "the suggestion from old.txt:12 menu.open is left out: its translation holds bytes that are not Windows-1251", assuming that is the reason `Refuse` gives. If the fault were in `memorySource`, the text would say "its source text" instead.

Of the message's texts, the probe fills in only the key, the source and the translation, so those are the only fields a refusal should name. The key belongs to a message that `Check` has already taken, so a refusal on it should not occur here. That is why `LeftOut` only distinguishes the source from the translation. When the memory's file has no keys, `OriginOf` stops after the line number, as the present code does.

Unit ids need some care, because `ids_.For` probably keeps state from call to call. Each path through `Append` still calls it exactly once per message, so numbering cannot shift between an export with refused suggestions and one without. `origin` also has to remain a named local variable, since the candidate holds only a view of it while `writer_.Append` runs.

A test should export to version 1.2 with a memory whose matching pair has an unencodable translation. It should expect the unit without a candidate and one warning that names the memory's file and line and the translation. A second case with the fault in the source text pins down the other wording, and a carriable suggestion should give no warning. It still has to be checked that such a warning leaves the exit status alone, since the driver decides that.

@@ -57,6 +57,8 @@
     long position_ = 0;
 };
 
+// A memory's suggestion whose texts the file cannot carry is left out with a
+// warning; the message it was for is written all the same.
 class XliffWriter final : public FormatWriter {
 public:
     XliffWriter(xliff::Version version, const Options& options, const ExportTables& t)
@@ -78,14 +80,15 @@
     void Begin(std::string& out) override { writer_.Begin(out, header_); }
     std::optional<std::string> Append(std::string& out, const catalog::Message& m,
                                       const memory::Suggestion* suggestion) override {
-        if (suggestion == nullptr || !Carries(m.key, *suggestion)) {
+        if (suggestion == nullptr) {
             writer_.Append(out, m, ids_.For(m.key));
             return std::nullopt;
         }
-        std::string origin =
-            suggestion->origin->file + ":" + std::to_string(suggestion->origin->line);
-        if (!suggestion->origin->key.empty())
-            origin += " " + suggestion->origin->key;
+        if (const auto refusal = RefuseSuggestion(m.key, *suggestion)) {
+            writer_.Append(out, m, ids_.For(m.key));
+            return LeftOut(*suggestion, *refusal);
+        }
+        const std::string origin = OriginOf(*suggestion);
         const xliff::Writer::Candidate candidate{suggestion->memorySource, suggestion->translation,
                                                  suggestion->score, origin};
         writer_.Append(out, m, ids_.For(m.key), &candidate);
@@ -94,14 +97,33 @@
     void End(std::string& out) override { writer_.End(out); }
 
 private:
-    // Whether the file can carry the suggestion's texts as they are.
-    bool Carries(const std::string& key, const memory::Suggestion& s) const {
+    // Why the file cannot carry the suggestion's texts as they are; nullopt
+    // when it can.
+    std::optional<xliff::Writer::Refusal> RefuseSuggestion(const std::string& key,
+                                                           const memory::Suggestion& s) const {
         catalog::Message probe;
         probe.key = key;
         probe.source = s.memorySource;
         probe.translation = s.translation;
         probe.state = State::Translated;
-        return !writer_.Refuse(probe);
+        return writer_.Refuse(probe);
+    }
+
+    // Where the memory has the suggestion from: "FILE:LINE KEY", without the
+    // key where the file has none.
+    static std::string OriginOf(const memory::Suggestion& s) {
+        std::string origin = s.origin->file + ":" + std::to_string(s.origin->line);
+        if (!s.origin->key.empty())
+            origin += " " + s.origin->key;
+        return origin;
+    }
+
+    // The warning about a suggestion left out: which one, and which of its
+    // texts the file cannot carry.
+    static std::string LeftOut(const memory::Suggestion& s, const xliff::Writer::Refusal& why) {
+        const bool inSource = why.field == xliff::Writer::Field::Source;
+        return "the suggestion from " + Shown(OriginOf(s)) + " is left out: its " +
+               (inSource ? "source text " : "translation ") + why.reason;
     }
 
     static Field FieldOf(xliff::Writer::Field field) {
